On Wayland, a request to bring a window forward can be lost without a trace. If the window has no surface yet, because it is hidden or was never shown, the request is dropped at once. If the compositor never answers, the window counts as already asked for, and later requests for it are ignored. In both cases the caller is told that the request was taken, so Qt's own calls are not tried. A request should wait a few seconds for its window to appear, and an unanswered one should be given up so that the window can be asked for again.

`askForActivation` returns true on Wayland whatever becomes of the request, and the callers in `window_manager.cpp` act on that: they go on to something else only when it returns false. A request that disappears inside `Activation` is therefore never made up for elsewhere. I see two ways in which it disappears, and both come from how a `Request` is tracked.

The first is in `send`. It looks up the window's surface, and if there is none it calls `finish`, which deletes the request. A window that is hidden, or that has never been shown, has no surface to offer. The same happens one step earlier for a widget that has no native window yet: `askForActivation` passes `window->window()->windowHandle()`, which is null in that case, so the request carries a null `QPointer` and can never find its window, even if the widget is shown a moment later.

The second is in the combination of `ask` and `dispatch`. `dispatch` stops the timer once five seconds have passed since `m_watchedSince`, but it leaves the unanswered requests in `m_requests`. The comment there says that the next request dispatches whatever has come meanwhile. That holds only for a request for another window. For the same window, `ask` finds the old entry, takes it as "Asked already, and not yet answered", and returns before it reaches `watch`. No token is requested and the timer is not started again.

Take a compositor that does not answer a token request made at 0 s. Shortly after 5 s the timer stops. With the present lines, a second call for that window at 10 s returns from the loop in `ask`, and so does one at 60 s. An answer that arrived at 6 s also stays unread in the queue, unless a request for a different window happens to restart the timer. With the new lines the entry is given up shortly after 5 s, so the call at 10 s creates a new `Request` and asks for a new token.

Now take a window that is asked for while hidden and shown 300 ms later, with the protocol already bound. Today `send` finds a null surface and the request is gone before `ask` returns. With the new lines the request stays in `m_requests` without a token, and the first tick of `m_dispatch` after the surface exists sends it.

Both problems have the same remedy: each request needs its own state and its own time limit, in place of one `m_watchedSince` shared by them all. The state needs no extra field. A request whose `token` is null is held back, and one with a token is with the compositor. I add a `since` time to `Request` and drop the shared member. `dispatch` then gives up whatever is stale, sends whatever is held back and can now go, and stops the timer when no request is left. As every request ends within a bounded time, the polling ends as well.

I considered an event filter that waits for the window's expose event instead of looking for the surface on each tick. The timer already runs while requests are outstanding, so the lookup costs little, and a filter would have to be installed and removed for every window. Exposure would also be the wrong condition. Qt's Wayland plugin probably reports a covered or minimised window as not exposed, and such a window is exactly the one worth bringing forward. So the condition stays what `send` checks today, the presence of a surface, and a window that has one is asked for immediately, as before.

The request has to hold the top-level widget rather than its `QWindow`. The widget exists before the native window does, and Qt may give it a different native window later. Looking up `windowHandle` whenever a surface is needed covers both cases. `surfaceOf` does this for `send` and `onTokenDone`, which currently repeat the same expression. It also checks that the `QWindow` has a platform window before it asks for the native resource, because the lookup will now regularly meet windows that are not fully created. If the widget is destroyed, its `QPointer` becomes null and the request is dropped on the next pass.

The time limit needs some care. It stays at five seconds, but it starts again when the request is actually sent, so that a window that appears late does not use up the compositor's share. A repeated call for a window whose request is still held back also restarts the limit, because the latest call shows that the window is still wanted. A repeated call for a request that already has a token does not. Otherwise a caller that asks every three seconds would keep an unanswered request alive indefinitely, and the second problem would be back.

The window may also be hidden between the token request and its answer. Today `onTokenDone` finds no surface and finishes the request. I would rather destroy only the token and leave the request held back, so that it asks for a new token if the window returns in time. `finish` must still destroy a token when there is one, so that step moves into a helper which also resets the pointer to null. The reset matters, because a null `token` is now what marks a request as held back.

Giving up a request means destroying its token before the compositor has answered. The client library discards events for a proxy that the client has destroyed, so a late `done` does not reach the listener with a deleted `Request`. The request is freed in the same call that destroys its token, and the loops that may finish requests run over a copy of the list, as the present ones do.

The compositor can withdraw the protocol while requests are outstanding. `onGlobalRemoved` currently leaves them in the list, although `onTokenDone` could do nothing for them without `m_activation`. I finish them there, just as `onGlobalsNamed` does when the protocol is not offered at all. This also means that whenever a token is answered, `m_activation` is still set, so the check for it in `onTokenDone` is no longer needed.

One related gap is in `ask` itself. When `m_offered` is `No` it returns without reading the queue, so a protocol that is offered again after being withdrawn would go unnoticed once the timer has stopped. Calling `dispatch` at the start of `ask` reads what has arrived since then, drops stale entries before the duplicate check, and costs almost nothing when the queue is empty. It may stop the timer, but `watch` starts it again as soon as a new request is in the list.

A test would need a small compositor that it controls. It should pin down that a window asked for while hidden and shown within five seconds leads to one activation, that a second call after an unanswered first one leads to a new token request once the time limit has passed, and that a quick repeat while a token is outstanding leads to no second one. It should also check that a widget destroyed while its request is held back causes no request at all. The return value of `askForActivation` and the path for a window that is already shown stay as they are.

@@ -140,7 +140,9 @@
                   : native->nativeResourceForIntegration(name);
 }
 
-// Asks on behalf of the windows, once the compositor has said whether it offers the protocol.
+// Asks on behalf of the windows, once the compositor has said whether it offers the protocol
+// and the window asked for has a surface. A request that gets no further in time is given up,
+// so that the next one for the same window starts afresh.
 class Activation : public QObject
 {
 public:
@@ -159,16 +161,25 @@
         return made;
     }
 
-    void ask(QWindow* window)
-    {
+    // The window is a top-level widget, which need not have been shown yet.
+    void ask(QWidget* window)
+    {
+        // Whatever has come since the timer stopped is read first: the protocol may have been
+        // withdrawn, or offered again.
+        dispatch();
         if (m_offered == Offered::No)
             return;
-        for (const Request* request : std::as_const(m_requests)) {
-            // Asked already, and not yet answered.
-            if (request->window == window)
-                return;
+        for (Request* request : std::as_const(m_requests)) {
+            if (request->window != window)
+                continue;
+            // Asked already. A request that is held back is timed from the latest call; one
+            // that the compositor has keeps its time, or repeated calls could keep it
+            // unanswered for ever.
+            if (!request->token)
+                request->since = Clock::now();
+            return;
         }
-        auto* request = new Request{this, window, nullptr};
+        auto* request = new Request{this, window, nullptr, Clock::now()};
         m_requests.append(request);
         if (m_activation)
             send(request);
@@ -183,11 +194,20 @@
         No
     };
 
+    using Clock = std::chrono::steady_clock;
+
+    // How long a request waits for its window's surface, and then for the compositor.
+    static constexpr std::chrono::seconds kGiveUpAfter = 5s;
+
+    // One request for one window. While it has no token it is held back: the protocol is not
+    // known to be offered yet, or the window has no surface.
     struct Request
     {
         Activation* owner;
-        QPointer<QWindow> window;
+        QPointer<QWidget> window;
         wl_proxy* token;
+        // When it was asked for or, once it has a token, when that was requested.
+        Clock::time_point since;
     };
 
     struct RegistryListener
@@ -249,7 +269,6 @@
     void watch()
     {
         m_library.flush(m_display);
-        m_watchedSince = std::chrono::steady_clock::now();
         if (!m_dispatch.isActive())
             m_dispatch.start();
     }
@@ -257,23 +276,60 @@
     void dispatch()
     {
         m_library.dispatchPending(m_display, m_queue);
+        dropStale();
+        sendHeldBack();
         m_library.flush(m_display);
-        const bool awaited = m_offered == Offered::NotYetKnown || !m_requests.isEmpty();
-        // A compositor that answers nothing is not waited for without end; the next request
-        // dispatches whatever has come meanwhile.
-        if (!awaited || std::chrono::steady_clock::now() - m_watchedSince > 5s)
+        // Every request is settled or given up in time, so the timer does not run without
+        // end; the next request dispatches whatever has come meanwhile.
+        if (m_requests.isEmpty())
             m_dispatch.stop();
     }
 
+    // Gives up the requests whose window is gone and those that have waited too long.
+    void dropStale()
+    {
+        const Clock::time_point now = Clock::now();
+        const QList<Request*> requests = m_requests;
+        for (Request* request : requests) {
+            if (!request->window || now - request->since > kGiveUpAfter)
+                finish(request);
+        }
+    }
+
+    // Sends the requests held back so far, where their windows have a surface by now.
+    void sendHeldBack()
+    {
+        if (!m_activation)
+            return;
+        const QList<Request*> requests = m_requests;
+        for (Request* request : requests) {
+            if (!request->token)
+                send(request);
+        }
+    }
+
+    // The surface of the request's window, or null while it has none, as when it is hidden.
+    // The native window is looked up each time: the widget may not have one yet, or may have
+    // been given another.
+    static wl_proxy* surfaceOf(const Request* request)
+    {
+        QWindow* native = request->window ? request->window->windowHandle() : nullptr;
+        if (!native || !native->handle())
+            return nullptr;
+        return static_cast<wl_proxy*>(nativeResource("surface", native));
+    }
+
+    // Asks for a token. Without a surface the request stays held back, and dispatch() tries
+    // it again.
     void send(Request* request)
     {
-        auto* surface = request->window
-                            ? static_cast<wl_proxy*>(nativeResource("surface", request->window))
-                            : nullptr;
-        if (!surface) {
-            finish(request);
-            return;
-        }
+        // Whether the window is exposed does not matter: one that is covered or minimised
+        // may not be, and is just what is to be brought forward.
+        wl_proxy* surface = surfaceOf(request);
+        if (!surface)
+            return;
+        // The compositor has the full time to answer, however late the surface came.
+        request->since = Clock::now();
         const uint32_t version = m_library.version(m_activation);
         request->token = m_library.marshalFlags(m_activation, GetActivationToken, &m_protocol.token,
                                                 version, 0, nullptr);
@@ -295,13 +351,29 @@
         m_library.marshalFlags(request->token, Commit, nullptr, version, 0);
     }
 
+    // Leaves the request without a token, which is to say held back.
+    void destroyToken(Request* request)
+    {
+        if (!request->token)
+            return;
+        m_library.marshalFlags(request->token, TokenDestroy, nullptr,
+                               m_library.version(request->token), WL_MARSHAL_FLAG_DESTROY);
+        request->token = nullptr;
+    }
+
     void finish(Request* request)
     {
-        if (request->token)
-            m_library.marshalFlags(request->token, TokenDestroy, nullptr,
-                                   m_library.version(request->token), WL_MARSHAL_FLAG_DESTROY);
+        // An answer still under way to a destroyed token is discarded by the client library.
+        destroyToken(request);
         m_requests.removeOne(request);
         delete request;
+    }
+
+    void finishAll()
+    {
+        const QList<Request*> requests = m_requests;
+        for (Request* request : requests)
+            finish(request);
     }
 
     void onGlobal(uint32_t name, const char* interface)
@@ -314,9 +386,7 @@
             return;
         m_activationName = name;
         m_offered = Offered::Yes;
-        const QList<Request*> waiting = m_requests;
-        for (Request* request : waiting)
-            send(request);
+        sendHeldBack();
     }
 
     void onGlobalRemoved(uint32_t name)
@@ -327,6 +397,8 @@
                                m_library.version(m_activation), WL_MARSHAL_FLAG_DESTROY);
         m_activation = nullptr;
         m_offered = Offered::No;
+        // A token would be of no use any more.
+        finishAll();
     }
 
     void onGlobalsNamed(wl_proxy* callback)
@@ -337,19 +409,21 @@
             return;
         // The compositor has no activation protocol: nothing can be asked of it.
         m_offered = Offered::No;
-        const QList<Request*> waiting = m_requests;
-        for (Request* request : waiting)
-            finish(request);
-    }
-
+        finishAll();
+    }
+
+    // The protocol is still bound here: no request outlives its withdrawal.
     void onTokenDone(Request* request, const char* token)
     {
-        auto* surface = request->window
-                            ? static_cast<wl_proxy*>(nativeResource("surface", request->window))
-                            : nullptr;
-        if (surface && m_activation)
-            m_library.marshalFlags(m_activation, Activate, nullptr, m_library.version(m_activation),
-                                   0, token, surface);
+        wl_proxy* surface = surfaceOf(request);
+        if (!surface) {
+            // The window was hidden meanwhile. The request is held back again, and asks for
+            // another token if the window is shown in time.
+            destroyToken(request);
+            return;
+        }
+        m_library.marshalFlags(m_activation, Activate, nullptr, m_library.version(m_activation), 0,
+                               token, surface);
         finish(request);
     }
 
@@ -367,7 +441,6 @@
     Offered m_offered = Offered::NotYetKnown;
     QList<Request*> m_requests;
     QTimer m_dispatch;
-    std::chrono::steady_clock::time_point m_watchedSince;
 };
 
 // The listeners' members, in the order of the events of their interfaces.
@@ -397,7 +470,7 @@
     // On Wayland nothing else can ask: where the compositor offers no activation protocol,
     // nothing is asked at all.
     if (Activation* activation = Activation::instance())
-        activation->ask(window->window()->windowHandle());
+        activation->ask(window->window());
     return true;
 }
 
